A hazard's "blast" block can change the radius, force and push length of its explosion, but the flash always lasts as long as the shared tuning says. Let the block set "flashSteps" too, rejecting values below 1, so large and small blasts can look different.

`settings()` fills `s` from the shared "explosion" tuning and then, if the hazard's params contain a "blast" block, lets that block replace `radius`, `force` and `pushSteps`. `flashSteps` is read from the tuning just before that and is never looked up in the block, which the comment above the function states outright. A hazard can therefore enlarge its blast, but its flash keeps the shared length. A "flashSteps" member written in the block has no effect and raises no error here.

The natural place for the override is beside the other three, using the same `b.integer` call with the current value as the fallback. `Settings` already carries `flashSteps`, so no new field is needed. The time bomb, the TNT, the trap and the bomb effector all get their settings through this function, so they gain the option together. I leave `sound` and `lifeSteps` alone: the comment reserves them for the caller to change, and a value from data could be overwritten afterwards without anyone noticing.

The new value needs a lower bound, as `pushSteps` has. The fade divides the step counter by `flashSteps`, so 0 would be a division by zero, and a negative length means nothing. A value of 1 already hides the flash on the first step, so refusing anything lower loses no useful setting. The check looks at the final value, as its neighbours do. A tuning file with a `flashSteps` below 1 would therefore now fail for any hazard that has a "blast" block; the shipped tuning is probably well above that, but this should be checked.

Suppose the tuning gives 16 and a block holds only "flashSteps": 30. Today `s.flashSteps` stays 16; with the override it becomes 30, while `radius`, `force` and `pushSteps` keep their tuning values. A block with only "radius": 5 still yields 16. A block with "flashSteps": 0 is ignored today and will fail with "must be at least 1". A test should pin down these three cases, plus 1 as the smallest accepted value. The comment above the function has to change too, since it says the flash length comes from tuning alone.

@@ -33,9 +33,10 @@
     return mask;
 }
 
-// The "blast" block may override radius, force and pushSteps, each on its own: with only "radius":
-// 5 the other two keep their tuning values. The flash length comes from tuning alone, while
-// lifeSteps and sound keep the struct's defaults for the caller to change.
+// The "blast" block may override radius, force, pushSteps and flashSteps, each on its own: with
+// only "radius": 5 the other three keep their tuning values, and with only "flashSteps": 30 the
+// flash takes 30 steps to fade while the push lasts as long as before. lifeSteps and sound are not
+// read from data here: they keep the struct's defaults for the caller to change.
 ExplosionBlast::Settings ExplosionBlast::settings(const DataNode* params) {
     const DataNode t = HazardKit::tuning("explosion");
     Settings s;
@@ -48,10 +49,14 @@
         s.radius = b.number("radius", s.radius);
         s.force = b.number("force", s.force);
         s.pushSteps = b.integer("pushSteps", s.pushSteps);
+        s.flashSteps = b.integer("flashSteps", s.flashSteps);
         if (s.radius <= 0) b.fail("radius", "must be positive");
         // The counter is already 1 when fixedUpdate() first compares it with pushSteps, so a value
         // of 0 would never match and the push would stay on.
         if (s.pushSteps < 1) b.fail("pushSteps", "must be at least 1");
+        // The fade divides the counter by flashSteps, so 0 is no valid length. The shortest flash
+        // is 1, which is hidden again on the first fixed step.
+        if (s.flashSteps < 1) b.fail("flashSteps", "must be at least 1");
     }
     return s;
 }
